Converting PCM at an unchanged sample rate never finishes when both formats have more than 256 channels, although equal channel counts are meant to work whatever their size. Such conversions should complete with correct samples, and narrower formats should convert as they do today.

When there is no resampler, `Process` moves frames through a stack array of 256 samples and computes `chunk`, the number of whole frames that fit, as 256 divided by `mid_channels_`. With more than 256 channels that integer division gives 0. Then `n`, the minimum of `chunk` and the remaining frames, is also 0. The loop header has no step of its own, so `done` can only advance by `n`, and the loop condition `done < frames` stays true forever. The codec service chooses this stream for any PCM pair that `Supports` accepts, and the class is documented to take equal channel counts without naming an upper limit.

Forcing `chunk` to at least 1 would be wrong, because one frame of 300 samples does not fit in the 256-sample array. A larger fixed array only moves the limit. Refusing wide formats would contradict what the class promises. The buffer size has to follow the channel count, so I use the existing member `mid_in_` and size it in the constructor when the rates are equal: 256 samples or one frame, whichever is larger. Doing it in the constructor means the buffer does not depend on the prepared lengths, and `Process` still does not allocate. If the allocation fails, the constructor throws `std::bad_alloc`, the same exception it already throws when `soxr_create` fails.

For 300 channels at equal rates and two frames of input, `chunk` is 0 today and the call never returns. With a buffer of 300 samples, `chunk` is 1 and the loop takes one frame per pass. For stereo, the buffer stays at 256 samples and `chunk` stays at 128, so the passes are the same as now. At exactly 256 channels, `chunk` is 1 both before and after. Mono to a wide format is not affected, because `mid_channels_` is the smaller of the two counts and is therefore 1.

A test should convert several frames of 16-bit PCM with 300 channels at one rate, give each channel a distinct value, and check the output samples and both used lengths. Cases at 256 and 257 channels would pin the boundary, and a stereo input longer than 128 frames would cover the loop over several chunks. The comment about a stack buffer becomes false, so it has to change too.

@@ -57,6 +57,11 @@
     resampler_.reset(soxr_create(in_.samples_per_sec, out_.samples_per_sec, mid_channels_, &error,
                                  &io, &quality, &runtime));
     if (error || !resampler_) throw std::bad_alloc();
+  } else {
+    // The same-rate path works through this buffer in chunks of whole frames. It must hold at
+    // least one frame, however many channels that has, or a conversion could not advance.
+    constexpr std::size_t kMinSamples = 256;
+    mid_in_.resize(std::max<std::size_t>(kMinSamples, mid_channels_));
   }
 }
 
@@ -120,10 +125,11 @@
   const std::uint32_t in_frames = src_length / in_.block_align;
   const std::uint32_t out_capacity = dst_length / out_.block_align;
   if (!resampler_) {
-    // Same rate: frame by frame through a small stack buffer.
+    // Same rate: frame by frame through the small buffer made by the constructor, which has
+    // room for at least one frame, so that chunk is never 0.
     const std::uint32_t frames = std::min(in_frames, out_capacity);
-    std::int16_t mid[256];
-    const std::uint32_t chunk = static_cast<std::uint32_t>(std::size(mid)) / mid_channels_;
+    std::int16_t* const mid = mid_in_.data();
+    const std::uint32_t chunk = static_cast<std::uint32_t>(mid_in_.size() / mid_channels_);
     for (std::uint32_t done = 0; done < frames;) {
       const std::uint32_t n = std::min(chunk, frames - done);
       ReadFrames(src + std::size_t{done} * in_.block_align, n, mid);
